SoundFont generators are read by bare number: 41, 43, 53, 58 and others appear as raw array indices wherever zones are resolved and imported, and sample type bits are raw masks. The arithmetic for fine and coarse offsets is written out separately for sample bounds and for loop points, and stereo pairing, root key choice and loop placement sit inline in importPreset. This makes the rules hard to check and easy to break when support for another generator is added. Make these values and rules readable and state the offset arithmetic once. Listings, imported instruments and error texts must stay the same.

The weakness here is readability that has a practical cost. A zone's generators live in an array called `value`, indexed by generator number, and the readers index it with literals. To check that `g[45]` in the loop code really is the coarse partner of `g[2]`, I need a format table beside me, because nothing in the code says so. A mistyped number would still compile and would quietly read another generator.

The same literals appear at both ends of the path. `applyGen` tests for 41, 53 and 54 to keep those amounts unsigned and for 43 and 44 to pack ranges. `resolvePreset` then reads 41, 53, 43, 44, 51 and 52, and the import reads 58, 54, 2, 45, 3 and 50. How a value is stored and how it is read have to agree, yet only equal digits connect the two places.

The first step is therefore to give each generator that the file reads a named constant, in the style of the existing `kWorkPerZone` and `kTooComplex`. I use `constexpr uint32_t` rather than a scoped enum, because the numbers arrive as a raw `uint32_t` in `Gen` and are also used as array indices. A scoped enum would need a cast at every use, and those casts would bring back some of the noise I want to remove.

The array size becomes `kGenCount`, which is 61, and the guard in `applyGen` becomes `g.number >= kGenCount`. For unsigned integers this is the same test as `g.number > 60`: 60 is stored and 61 is ignored, now as before. The gain is that the array length and the guard can no longer drift apart, since both come from one constant.

Ranges deserve a little more than a name. They are packed as low plus 256 times high, and the resolver unpacks them with masks and shifts, eight times across the key and velocity lines. I add two small accessors to `ZoneGens`, `low` and `high`, so the overlap reads as a maximum of low ends and a minimum of high ends. For preset keys 0 to 60 the packed value is 15360, and for instrument keys 48 to 127 it is 32560. The present expressions give 48 and 60, and the accessors apply the same mask and shift, so they also give 48 and 60.

The offset arithmetic is the one piece of real duplication. A header position plus a fine offset plus 32768 times a coarse offset is written out for the start, the end, the loop start and the loop end. I put it in one function, `moved`, which takes the position and the two generator numbers. With start 1000, fine 24 and coarse 1, the present line computes 1000 + 24 + 32768 = 33792 before clamping, and `moved` returns 33792 as well. The sum is still made in `int64_t`, so a large header position combined with a negative offset behaves as it does today.

I keep the clamping out of `moved` on purpose. `boundsOf` clamps start and end to the chunk so that the word reader can go without a check, while loop points are not clamped: the loop is rejected when it falls outside the trimmed sample. If the shared function clamped, a loop end beyond the chunk would be pulled back to the chunk's end and could become a valid loop, which would change what an import produces.

The type bits get names too. `boundsOf` rejects 0x10 and 0x8000 in two separate tests, and I fold them into one mask test against `kTypeCompressed | kTypeRom`. A type of 0x14 is unplayable under both forms, and a type of 4 is playable under both if at least 2 words remain. The `compressed` flag in the import still looks at the compressed bit alone, because it only helps to choose the error text, and a sample with just 0x8000 set must not be reported as compressed.

That leaves the logic inside `importPreset`. Three rules there answer self-contained questions: which later zone is the other stereo side, which key is the root, and where the loop lies. Each becomes a function placed next to `word`, in the unnamed namespace. I leave the copying of the audio and the peak calculation where they are, since they involve no generator numbers and moving them would only make the rewrite larger.

`takePartner` needs care because it has a side effect: the partner it finds is marked in `used` so that it does not become a sample of its own. Its name and comment both say so. Marking has to happen even when the partner turns out not to be playable, because the present code sets `used[k]` before it computes the partner's bounds. The call stays in the same position, after the zone's own playability test, so an unplayable zone still never claims a partner.

For the root key, the presence flag has to survive the move. An unset generator reads as 0, which is a valid key, so the value alone cannot decide. With the generator unset and a header pitch of 64, both versions give 64. With the generator explicitly set to 0, both give 0. With it set to -1 and a header pitch of 255, neither source is usable and both fall back to 60. The tuning line stays in the import, so a root of 60 with coarse 1, fine 50 and no header correction still gives a `rootNote` of 58.5.

`setLoop` receives the bounds as well as the header, because loop points are stored relative to the trimmed start. With a start of 1000 and loop points of 1500 and 2500, the sample gets 500 and 1500, provided that the trimmed end is at least 2500. If the mode bit is clear or the loop does not span more than 2 frames, the function leaves the sample alone and the -1 defaults remain, exactly as the inline block does.

Another route would be a structure with one named field per generator, filled in by `applyGen`. That would read well at the point of use, but it would need a mapping from number to field and a separate place for the presence flags, and zones could no longer be filled by index. Names for the indices give most of the clarity while the storage stays as simple as it is.

Callers should notice nothing, since only functions in the unnamed namespace and the inside of `importPreset` are affected. Tests go through the public functions anyway, and the ones most worth having use a nonzero coarse value for each of the four offsets, with different amounts, so that a swapped constant shows up. I would also pin down a root generator explicitly set to 0, a stereo pair whose first zone is the right side, and a preset and instrument whose ranges only partly overlap. Each should give the same result before and after the rewrite.

@@ -32,6 +32,32 @@
 // Charged on top of the single step for trying the pair, so a zone that is kept costs 17.
 constexpr uint64_t kWorkPerZone = 16;
 constexpr const char* kTooComplex = "the SoundFont's zones are too many for its size";
+
+// The generators that are read here, by their number in a generator record.
+constexpr uint32_t kGenStart = 0;
+constexpr uint32_t kGenEnd = 1;
+constexpr uint32_t kGenLoopStart = 2;
+constexpr uint32_t kGenLoopEnd = 3;
+constexpr uint32_t kGenStartCoarse = 4;
+constexpr uint32_t kGenEndCoarse = 12;
+constexpr uint32_t kGenInstrument = 41;
+constexpr uint32_t kGenKeyRange = 43;
+constexpr uint32_t kGenVelRange = 44;
+constexpr uint32_t kGenLoopStartCoarse = 45;
+constexpr uint32_t kGenLoopEndCoarse = 50;
+constexpr uint32_t kGenCoarseTune = 51;
+constexpr uint32_t kGenFineTune = 52;
+constexpr uint32_t kGenSample = 53;
+constexpr uint32_t kGenSampleModes = 54;
+constexpr uint32_t kGenRootKey = 58;
+// Numbers from here on have no slot in a zone.
+constexpr uint32_t kGenCount = 61;
+
+// Bits of a sample header's type.
+constexpr uint16_t kTypeRight = 0x2;
+constexpr uint16_t kTypeLeft = 0x4;
+constexpr uint16_t kTypeCompressed = 0x10;
+constexpr uint16_t kTypeRom = 0x8000;
 
 // A countdown of steps shared by all loops of one listing or import, so that nested loops cannot
 // each spend a full allowance.
@@ -109,15 +135,18 @@
 // Generator values of one zone, indexed by generator number 0 to 60. The presence flags tell an
 // explicit zero from a default.
 struct ZoneGens {
-    std::array<int32_t, 61> value{};
-    std::array<bool, 61> present{};
+    std::array<int32_t, kGenCount> value{};
+    std::array<bool, kGenCount> present{};
     ZoneGens()
     {
         // Low byte 0 and high byte 127: a zone that sets no key or velocity range covers
         // everything.
-        value[43] = 0x7F00;
-        value[44] = 0x7F00;
-    }
+        value[kGenKeyRange] = 0x7F00;
+        value[kGenVelRange] = 0x7F00;
+    }
+    // The two ends of a key or velocity range, which is packed as low + 256 * high.
+    int low(uint32_t gen) const { return value[gen] & 0xFF; }
+    int high(uint32_t gen) const { return (value[gen] >> 8) & 0xFF; }
 };
 
 // A preset zone joined with an instrument zone: the ranges both cover.
@@ -272,15 +301,15 @@
 // have no slot and are ignored.
 void applyGen(ZoneGens& z, const Gen& g)
 {
-    if (g.number > 60)
+    if (g.number >= kGenCount)
         return;
     int32_t v;
     // Indices and flags stay unsigned: instrument 40000 would otherwise become -25536. Ranges are
     // packed as low + 256 * high, so keys 36 to 60 give 15396. The rest are signed, so 0xFFFF
     // means -1.
-    if (g.number == 41 || g.number == 53 || g.number == 54)
+    if (g.number == kGenInstrument || g.number == kGenSample || g.number == kGenSampleModes)
         v = g.amount;
-    else if (g.number == 43 || g.number == 44)
+    else if (g.number == kGenKeyRange || g.number == kGenVelRange)
         v = int32_t(g.lo) + 256 * int32_t(g.hi);
     else
         v = int16_t(g.amount);
@@ -339,9 +368,9 @@
     size_t visited = 0;
     // If the budget ends here the list is cut short, but nothing more is visited, because the
     // steps below fail too.
-    zonesOf(f.phdr[p].bag, f.phdr[p + 1].bag, f.pbag, f.pgen, 41, work, scratch.presetZones);
+    zonesOf(f.phdr[p].bag, f.phdr[p + 1].bag, f.pbag, f.pgen, kGenInstrument, work, scratch.presetZones);
     for (const ZoneGens& pzone : scratch.presetZones) {
-        const int64_t i = pzone.value[41];
+        const int64_t i = pzone.value[kGenInstrument];
         // The last instrument is the end marker, and the next one's bag index is needed below.
         if (i < 0 || uint64_t(i) + 1 >= f.inst.size())
             continue;
@@ -349,7 +378,7 @@
             // Cleared before the refill, so a list cut short by the budget is never taken for this
             // instrument's full set.
             scratch.instrument = -1;
-            zonesOf(f.inst[size_t(i)].bag, f.inst[size_t(i + 1)].bag, f.ibag, f.igen, 53, work,
+            zonesOf(f.inst[size_t(i)].bag, f.inst[size_t(i + 1)].bag, f.ibag, f.igen, kGenSample, work,
                     scratch.instrumentZones);
             if (work.over())
                 return;
@@ -359,22 +388,22 @@
             // Paid before the tests, so pairs that are rejected use up the budget too.
             if (!work.step())
                 return;
-            const int64_t s = izone.value[53];
+            const int64_t s = izone.value[kGenSample];
             if (s < 0 || uint64_t(s) >= f.shdr.size())
                 continue;
             Pair r;
             r.shdr = size_t(s);
             // Keeps the overlap of both ranges: preset keys 0 to 60 with instrument keys 48 to 127
             // give 48 to 60.
-            r.keyLo = std::max(pzone.value[43] & 0xFF, izone.value[43] & 0xFF);
-            r.keyHi = std::min((pzone.value[43] >> 8) & 0xFF, (izone.value[43] >> 8) & 0xFF);
-            r.velLo = std::max(pzone.value[44] & 0xFF, izone.value[44] & 0xFF);
-            r.velHi = std::min((pzone.value[44] >> 8) & 0xFF, (izone.value[44] >> 8) & 0xFF);
+            r.keyLo = std::max(pzone.low(kGenKeyRange), izone.low(kGenKeyRange));
+            r.keyHi = std::min(pzone.high(kGenKeyRange), izone.high(kGenKeyRange));
+            r.velLo = std::max(pzone.low(kGenVelRange), izone.low(kGenVelRange));
+            r.velHi = std::min(pzone.high(kGenVelRange), izone.high(kGenVelRange));
             if (r.keyHi < r.keyLo || r.velHi < r.velLo)
                 continue;
             // Preset tuning adds to the instrument's instead of replacing it.
-            r.coarse = pzone.value[51] + izone.value[51];
-            r.fine = pzone.value[52] + izone.value[52];
+            r.coarse = pzone.value[kGenCoarseTune] + izone.value[kGenCoarseTune];
+            r.fine = pzone.value[kGenFineTune] + izone.value[kGenFineTune];
             if (!work.step(kWorkPerZone))
                 return;
             visit(r, izone);
@@ -393,19 +422,24 @@
     bool playable = false;
 };
 
+// A sample header's position moved by its fine and coarse offset generators, not yet checked
+// against the chunk. The coarse offset counts in blocks of 32768 words: start 1000 with fine 24
+// and coarse 1 gives 33792.
+int64_t moved(uint32_t position, const ZoneGens& gens, uint32_t fine, uint32_t coarse)
+{
+    return int64_t(position) + gens.value[fine] + 32768 * int64_t(gens.value[coarse]);
+}
+
 Bounds boundsOf(const Parsed& f, size_t shdr, const ZoneGens& gens)
 {
     const Shdr& h = f.shdr[shdr];
     const int64_t W = int64_t(f.smplSize / 2);
-    const auto& g = gens.value;
     Bounds b;
-    // The coarse offset counts in blocks of 32768 words: start 1000 with fine 24 and coarse 1
-    // gives 33792. Clamping to the chunk is what lets the word reader go without a check.
-    b.start = std::clamp<int64_t>(int64_t(h.start) + g[0] + 32768 * int64_t(g[4]), 0, W);
-    b.end = std::clamp<int64_t>(int64_t(h.end) + g[1] + 32768 * int64_t(g[12]), 0, W);
-    // Fewer than 2 words cannot be played, nor can samples with type bit 0x10 (compressed) or
-    // 0x8000.
-    b.playable = b.end - b.start >= 2 && (h.type & 0x10) == 0 && (h.type & 0x8000) == 0;
+    // Clamping to the chunk is what lets the word reader go without a check.
+    b.start = std::clamp<int64_t>(moved(h.start, gens, kGenStart, kGenStartCoarse), 0, W);
+    b.end = std::clamp<int64_t>(moved(h.end, gens, kGenEnd, kGenEndCoarse), 0, W);
+    // Fewer than 2 words cannot be played, nor can compressed or ROM samples.
+    b.playable = b.end - b.start >= 2 && (h.type & (kTypeCompressed | kTypeRom)) == 0;
     return b;
 }
 
@@ -414,6 +448,50 @@
 float word(const std::vector<uint8_t>& data, const Parsed& f, int64_t k)
 {
     return float(int16_t(u16(data.data() + f.smplOffset + uint64_t(k) * 2))) / 32768.0f;
+}
+
+// Finds the other side of zone z's stereo pair among later zones and marks it used, or returns
+// null. The partner must use the linked sample and have exactly the same key and velocity ranges.
+const Resolved* takePartner(const Parsed& f, const std::vector<Resolved>& zones, size_t z, std::vector<bool>& used)
+{
+    const Resolved& r = zones[z];
+    const Shdr& h = f.shdr[r.shdr];
+    if ((h.type & (kTypeRight | kTypeLeft)) == 0)
+        return nullptr;
+    for (size_t k = z + 1; k < zones.size(); ++k) {
+        const Resolved& o = zones[k];
+        if (!used[k] && o.shdr == h.link && o.keyLo == r.keyLo && o.keyHi == r.keyHi && o.velLo == r.velLo
+            && o.velHi == r.velHi) {
+            used[k] = true;
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The zone's root key comes first, then the sample header's pitch, then 60. The presence flag
+// matters because an unset value reads as 0, itself a valid key.
+int rootKeyOf(const Shdr& h, const ZoneGens& gens)
+{
+    const int key = gens.value[kGenRootKey];
+    if (gens.present[kGenRootKey] && key >= 0 && key <= 127)
+        return key;
+    return h.pitch < 128 ? h.pitch : 60;
+}
+
+// Gives a sample trimmed to b its loop, if the zone asks for one. A loop must lie inside the
+// trimmed sample and span more than 2 frames; otherwise the defaults of -1 stay and there is none.
+// With a start of 1000, loop points 1500 and 2500 become 500 and 1500.
+void setLoop(SampleData& s, const Shdr& h, const ZoneGens& gens, const Bounds& b)
+{
+    if ((gens.value[kGenSampleModes] & 1) == 0)
+        return;
+    const int64_t ls = moved(h.loopStart, gens, kGenLoopStart, kGenLoopStartCoarse);
+    const int64_t le = moved(h.loopEnd, gens, kGenLoopEnd, kGenLoopEndCoarse);
+    if (ls >= b.start && le > ls + 2 && le <= b.end) {
+        s.loopStart = int32_t(ls - b.start);
+        s.loopEnd = int32_t(le - b.start);
+    }
 }
 
 } // namespace
@@ -516,23 +594,10 @@
         const Bounds b = boundsOf(f, r.shdr, r.gens);
         if (!b.playable) {
             // Remembered only to choose the error text if no zone at all can be used.
-            compressed = compressed || (h.type & 0x10) != 0;
+            compressed = compressed || (h.type & kTypeCompressed) != 0;
             continue;
         }
-        const Resolved* partner = nullptr;
-        // One side of a stereo pair looks for the other among later zones: it must use the linked
-        // sample and have exactly the same key and velocity ranges.
-        if (h.type & (2 | 4)) {
-            for (size_t k = z + 1; k < zones.size(); ++k) {
-                const Resolved& o = zones[k];
-                if (!used[k] && o.shdr == h.link && o.keyLo == r.keyLo && o.keyHi == r.keyHi && o.velLo == r.velLo
-                    && o.velHi == r.velHi) {
-                    used[k] = true;
-                    partner = &o;
-                    break;
-                }
-            }
-        }
+        const Resolved* partner = takePartner(f, zones, z, used);
         // Without a playable partner the sample stays mono.
         const Bounds pb = partner ? boundsOf(f, partner->shdr, partner->gens) : Bounds{};
         const uint64_t frames = uint64_t(b.end - b.start);
@@ -563,31 +628,14 @@
                 s->right[size_t(i)] = word(data, f, pb.start + int64_t(i));
             // The zone's own audio was read into left. If it is the right side, the channels trade
             // places, while rate, tuning and loop still come from this zone.
-            if (h.type & 2)
+            if (h.type & kTypeRight)
                 std::swap(s->left, s->right);
         }
-        int root = 60;
-        // The zone's root key comes first, then the sample header's pitch, then 60. The presence
-        // flag matters because an unset value reads as 0, itself a valid key.
-        if (r.gens.present[58] && r.gens.value[58] >= 0 && r.gens.value[58] <= 127)
-            root = r.gens.value[58];
-        else if (h.pitch < 128)
-            root = h.pitch;
+        const int root = rootKeyOf(h, r.gens);
         // Tuning up lowers the root note, so every key plays higher: root 60 with coarse 1 and
         // fine 50 gives 58.5.
         s->rootNote = float(root - r.coarse) - float(r.fine + h.correction) / 100.0f;
-        if (r.gens.value[54] & 1) {
-            const auto& g = r.gens.value;
-            const int64_t ls = int64_t(h.loopStart) + g[2] + 32768 * int64_t(g[45]);
-            const int64_t le = int64_t(h.loopEnd) + g[3] + 32768 * int64_t(g[50]);
-            // A loop must lie inside the trimmed sample and span more than 2 frames; otherwise the
-            // defaults of -1 stay and there is none. With a start of 1000, loop points 1500 and
-            // 2500 become 500 and 1500.
-            if (ls >= b.start && le > ls + 2 && le <= b.end) {
-                s->loopStart = int32_t(ls - b.start);
-                s->loopEnd = int32_t(le - b.start);
-            }
-        }
+        setLoop(*s, h, r.gens, b);
         // One peak covers both channels. The right one is empty for mono and adds nothing, and
         // silence gives 0.
         float peak = 0.0f;
